The parallel tests reach the chunk hand-out almost entirely through forEach, and what they check directly of onThreads is one total. Cover Share on its own: the order and bounds of its chunks, its chunk count, a chunk size of 0, the largest possible count, and stopping. forEach should also be tested with a chunk size of 0. For onThreads, check that no worker number is run twice, and that a throw reaches the caller only after the other threads have returned. Mistakes there lose or repeat work silently, so failures should point at the faulty part.

The tests here are strong on forEach and thin on what forEach is built from. Share decides which items a thread gets, and onThreads decides which threads run and when the caller gets control back. Share has no test of its own, and onThreads has one test that calls it directly, so a fault in either would mostly appear as a puzzling failure in a forEach test.

The present onThreads test adds up the sizes of the ranges each thread takes and expects 1003 at the end. That proves the per-thread state survives across chunks, but the lambda leaves its worker parameter unnamed, so the number passed to it is never checked. If all three threads were called with worker 0, the total would still be 1003. A caller that indexes a per-thread buffer by worker would then have two threads writing to the same buffer.

The forEach table has a different gap. Its chunk sizes are all positive, and the test's own arithmetic relies on that, because it divides by c.chunk to get the number of chunks and takes i % c.chunk to find the first item of a chunk. Share raises a chunk size of 0 to 1, so 0 is a legal argument with a defined meaning, but nobody can add such a row without first changing the expected values.

Take a row of 9 items, 3 threads and chunk 0. With the present lines the test evaluates (9 + 0 - 1) / 0, which is undefined behaviour in the test itself, whatever forEach does. With the new lines the local chunk is 1, the expression is (9 + 1 - 1) / 1 = 9 chunks, and threadsFor(9, 3) gives 3 workers. The first item of the chunk holding item i is then i - i % 1, which is i itself, so that comparison holds trivially and the row really checks that each item is visited once by a valid worker.

For Share I want to compare whole sequences of chunks rather than sums. A small drain helper takes chunks until next returns false and returns their bounds as pairs. I use pairs because Range has no equality operator, while a vector of pairs compares directly and GoogleTest prints it legibly when it differs. Draining on one thread makes the order deterministic, so the expected chunks can be written out in a table.

For 10 items in chunks of 4, the expected sequence is [0, 4), [4, 8), [8, 10), and chunks() must be 3. The other rows are an empty share, an exact multiple, a chunk larger than the count, and a chunk of 0, which must behave as 1. Comparing chunks() with the size of the expected list ties the two together, and that matters because onThreads uses chunks() to limit its thread count.

The largest count deserves its own test, because next and chunks() are both written to avoid overflow and a simpler rewrite would lose that quietly. Let M be the largest std::size_t. For M items in chunks of 2, chunks() must be M / 2 + 1, whereas the usual rounding up, adding the chunk size minus one before dividing, would wrap. For M items in chunks of M - 1, the second chunk must run from M - 1 to M. Computing its end as the smaller of first + chunk and the count would wrap to M - 3, which lies before its beginning.

I cannot use drain for that share. Once the second chunk has been taken, the shared counter itself has wrapped, so a further call to next would hand out items again. That is a limit of the counter at sizes no real workload reaches, and changing it belongs in the header, not in this test. So the test makes exactly two calls to next, and a comment says why it does not drain the share.

Stopping is simple to pin down on one thread. I take the first chunk of a share of 10 items in chunks of 4, call stop, and expect next to return false although six items remain. The range in hand must still end at 4, because the caller is entitled to finish the chunk it already has.

For onThreads and exceptions, the important promise is that the helper threads have returned before the caller sees the throw, since they use the share and the body by reference. I count the bodies that are running, let worker 0 throw unconditionally, and let the other workers take chunks until none are left. After EXPECT_THROW the counter must be 0. Having worker 0 throw without first taking a chunk is deliberate, because the helpers could otherwise take all the chunks first and the test would sometimes see no exception.

A zero counter does not prove the join on every run, since the helpers might happen to finish early anyway. It can never fail while onThreads is correct, though, and with 1000 chunks and a yield after each one, a missing wait has a fair chance of being caught. I prefer that to sleeping, which would slow the suite and still prove nothing with certainty.

In the existing onThreads test I keep the total and add a count of runs per worker number. I expect exactly 1 for worker 0, which is the calling thread, and at most 1 for the others. Requiring 1 for every worker would be too strict, because onThreads carries on with fewer threads when the system refuses to start one. Using at() means a worker number of 3 or more throws, and onThreads passes that throw on to fail the test instead of letting it write past the end of the vector.

The remaining changes support these tests. I include algorithm for std::max, limits for the largest count and utility for std::pair, and I add using declarations for onThreads, Range and Share so that the tests read like the forEach ones. No existing expectation is loosened: the total of 1003 stays, and the rows already in the forEach table get the same expected values as before, because the local chunk equals c.chunk whenever c.chunk is at least 1.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kestro::parallel::forEach;
+using kestro::parallel::onThreads;
+using kestro::parallel::Range;
+using kestro::parallel::Share;
 using kestro::parallel::threadsFor;
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -26,6 +32,57 @@
     for (const Case& c :
          {Case{0, 4, 1}, Case{3, 8, 3}, Case{10, 2, 2}, Case{1, 1, 1}, Case{1000, 0, cores()}, Case{1, 0, 1}})
         EXPECT_EQ(threadsFor(c.chunks, c.requested), c.expected) << c.chunks << " chunks, " << c.requested;
+}
+
+using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The begin and end of every chunk the share has left, in the order it hands them out.
+Chunks drain(Share& share)
+{
+    Chunks taken;
+    for (Range r; share.next(r);)
+        taken.emplace_back(r.begin, r.end);
+    return taken;
+}
+
+// The last chunk is cut short at the count, and a chunk of 0 items is taken as 1.
+TEST(Share, HandsOutTheItemsInOrderAndCountsItsChunks)
+{
+    struct Case {
+        std::size_t count;
+        std::size_t chunk;
+        Chunks expected;
+    };
+    for (const Case& c : {Case{0, 4, {}}, Case{8, 4, {{0, 4}, {4, 8}}}, Case{10, 4, {{0, 4}, {4, 8}, {8, 10}}},
+                          Case{3, 100, {{0, 3}}}, Case{3, 0, {{0, 1}, {1, 2}, {2, 3}}}}) {
+        Share share(c.count, c.chunk);
+        EXPECT_EQ(share.chunks(), c.expected.size()) << c.count << " items, chunks of " << c.chunk;
+        EXPECT_EQ(drain(share), c.expected) << c.count << " items, chunks of " << c.chunk;
+    }
+}
+
+TEST(Share, TheLargestCountDoesNotWrap)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(Share(largest, 2).chunks(), largest / 2 + 1);
+    // Not drained: the counter itself has wrapped once the second chunk is out.
+    Share share(largest, largest - 1);
+    Range r;
+    ASSERT_TRUE(share.next(r));
+    EXPECT_EQ(r.end, largest - 1);
+    ASSERT_TRUE(share.next(r));
+    EXPECT_EQ(r.begin, largest - 1);
+    EXPECT_EQ(r.end, largest);
+}
+
+TEST(Share, StopEndsTheHandingOutAndLeavesTheChunkInHand)
+{
+    Share share(10, 4);
+    Range r;
+    ASSERT_TRUE(share.next(r));
+    share.stop();
+    EXPECT_FALSE(share.next(r));
+    EXPECT_EQ(r.end, 4u);
 }
 
 struct Visits {
@@ -57,16 +114,17 @@
         std::size_t chunk;
     };
     for (const Case& c : {Case{0, 4, 1}, Case{1, 4, 1}, Case{10, 3, 4}, Case{7, 2, 100}, Case{1000, 0, 1},
-                          Case{1001, 4, 4}, Case{50, 1, 3}}) {
+                          Case{1001, 4, 4}, Case{50, 1, 3}, Case{9, 3, 0}}) {
         SCOPED_TRACE(testing::Message() << c.count << " items, " << c.threads << " threads, chunks of " << c.chunk);
         Visits v(c.count);
         forEach(
             c.count, c.threads, [&v](std::size_t item, unsigned worker) { v.add(item, worker); }, c.chunk);
-        const unsigned workers = threadsFor((c.count + c.chunk - 1) / c.chunk, c.threads);
+        const std::size_t chunk = std::max<std::size_t>(c.chunk, 1); // 0 is taken as 1.
+        const unsigned workers = threadsFor((c.count + chunk - 1) / chunk, c.threads);
         for (std::size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(v.count[i], 1) << "item " << i;
             EXPECT_LT(v.worker[i], workers) << "item " << i;
-            EXPECT_EQ(v.worker[i], v.worker[i - i % c.chunk]) << "item " << i << " left its chunk";
+            EXPECT_EQ(v.worker[i], v.worker[i - i % chunk]) << "item " << i << " left its chunk";
         }
         EXPECT_TRUE(v.sameThreadPerWorker);
         if (v.threadOf.count(0)) {
@@ -105,19 +163,43 @@
     }
 }
 
+// The helpers use the share and the body, so none is still running when the caller sees the throw.
+TEST(OnThreads, AThrowReachesTheCallerOnceEveryThreadHasReturned)
+{
+    std::atomic<int> running{0};
+    const auto body = [&running](Share& share, unsigned worker) {
+        ++running;
+        if (worker != 0)
+            for (Range r; share.next(r);)
+                std::this_thread::yield();
+        --running;
+        if (worker == 0)
+            throw std::runtime_error("worker 0 failed");
+    };
+    EXPECT_THROW(onThreads(1000, 1, 4, body), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+}
+
 // State kept per thread lasts across that thread's chunks and is seen once the work is done.
+// No worker number is run twice, and worker 0 always runs.
 TEST(OnThreads, EachThreadKeepsItsStateAcrossItsChunks)
 {
     std::mutex mutex;
     std::size_t total = 0;
-    kestro::parallel::onThreads(1003, 8, 3, [&](kestro::parallel::Share& share, unsigned) {
+    std::vector<int> runs(3, 0);
+    onThreads(1003, 8, 3, [&](Share& share, unsigned worker) {
         std::size_t mine = 0;
-        for (kestro::parallel::Range r; share.next(r);)
+        for (Range r; share.next(r);)
             mine += r.end - r.begin;
         const std::lock_guard lock(mutex);
         total += mine;
+        ++runs.at(worker);
     });
     EXPECT_EQ(total, 1003u);
+    EXPECT_EQ(runs[0], 1);
+    // A helper the system would not start leaves its count at 0.
+    for (int times : runs)
+        EXPECT_LE(times, 1);
 }
 
 } // namespace
